The movie benchmarks time loading and writing at one length, 2,000 frames. A cost that grows faster than the timeline therefore looks the same as one that keeps pace with it, and long templates are where it would hurt. Please measure load and write on longer movies with the same characters, up to 8,000 frames. The two existing benchmarks must keep their names and their movie, so that their figures stay comparable. A movie that fails to load should be reported as such in the write benchmarks too, and a failed run should stop at once.

At present `MakeMovie()` takes no argument and builds its main timeline with a fixed loop of 2,000 frames. `Movie()` keeps the result in a single function-local static, and both benchmarks read that one file. Each benchmark therefore gives one time for one length. From a single point I can tell that loading became slower than last week, but not whether its time per frame depends on how many frames there are.

That matters because the loader and the timeline model work per depth and per frame. The header of the timeline describes a history of display records for each depth, and writing a frame has to find the state of each depth in that frame. If such a search walked the history from its start, the whole write would be quadratic in the number of frames. At 2,000 frames that could pass as an ordinary constant factor. I am not claiming that the code does this, only that the benchmark could not show it.

The plan is to make the number of frames a parameter of `MakeMovie` and to run the same load and write bodies over several lengths. The characters stay as they are: shapes 1-600 and sprites 601-640, whatever the length. Only the main timeline grows, so any extra time comes from the additional frames and not from a larger dictionary.

I considered scaling the shapes and sprites along with the frames. That would make the file grow roughly in proportion, and throughput in bytes would then be the figure to watch. It would also mix two causes: a slow dictionary and a slow timeline would look alike. The timeline is the part whose cost per item can plausibly depend on what came before, so I vary that alone.

Because the characters are a fixed part of every file, time divided by frames is not constant even for perfectly linear code. For the same reason I do not ask the library for a complexity fit: a pure linear fit has no constant term and would report an error that means nothing. Equal steps are easier to read. The existing benchmarks supply 2,000 frames, and the new ones run at 4,000, 6,000 and 8,000. With linear code each step adds about the same number of milliseconds, while with quadratic code each step adds more than the one before.

The upper end needs care because the loader refuses movies past certain limits. `kMaxMovieDisplayRecords` is 1 << 17, which is 131,072. At 10 placements a frame, 8,000 frames give 80,000 display records in the main timeline, and the sprites probably add only a few hundred. A length of 16,000 would give 160,000 and would depend on the loader's allowance for larger files, so I stop at 8,000. The limits on tags and on timeline frames still have to be checked against that length, although the library's own comment speaks of templates of 16,000 frames as acceptable.

The names of the existing entries must survive, since stored results are usually compared by name. Adding an argument to `BM_SwfMovieLoad` would rename it to include that argument. I therefore move the bodies into `LoadMovie` and `WriteMovie`, which take the number of frames, and leave `BM_SwfMovieLoad` and `BM_SwfMovieWrite` as thin callers that pass `kFrames`. The new entries are called `BM_SwfLongMovieLoad` and `BM_SwfLongMovieWrite`, so a filter on one of the old names does not select them by accident.

The movie of the old benchmarks does not change either. With `frames` equal to 2,000 the generator starts from seed 5 as before, the loop runs 2,000 times and a label falls on every twentieth frame, which makes 100 labels. With 8,000 frames the same loop gives 400 labels.

`Movie()` can no longer be a single static. I replace it with a static `std::map` from the number of frames to the bytes, filled on the first request for each length. Map elements do not move when others are inserted, so the reference that a benchmark holds stays valid. Initialising a function-local static is safe between threads and filling this map is not, but none of the registrations asks for threads, and the comment says that it is meant for one thread. Building still happens before the timed loop.

Longer movies also make a gap in the write benchmark more important. Its setup calls `movie.Load(in, errors)` and ignores the result, as its comment admits. If the loader refused a movie, the loop would go on to write whatever the model then holds, and the run would probably fail with "the written movie differs in length". That message points at the writer when the loader is at fault. With the result checked, the same movie gives "the movie did not load" and the function returns before any timing.

The failure paths inside the loops need attention too. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the benchmark to break out itself. Today a load that fails on the first iteration is attempted again for each iteration left in that batch. At four times the frames this is a longer pointless wait, so both loops now break after reporting. For runs that succeed nothing changes, and the two message texts stay as they are.

I keep the comparison in the write benchmark at the length of the output. Comparing all the bytes would be stricter, but whether a loaded movie is written back byte for byte is a property I would have to establish first, and it is not what this work is about.

There is no separate test for a benchmark, so the check is to run it. The listing should contain the two old names unchanged and six new entries, with `frames:4000`, `frames:6000` and `frames:8000` for load and for write, and none of them should report an error. The "MB" counter of the load entries should rise by about the same amount from one length to the next, which confirms that only the timeline is growing.

@@ -1,8 +1,11 @@
 // Loading and writing a whole movie as the character template does: about 0.4 MB with 600 shapes of
 // 60 edges each, 40 sprites and 2,000 frames of 10 depths, read into the dictionary and timeline
-// models (Load) and written back with every character before its first use (Write).
+// models (Load) and written back with every character before its first use (Write). The LongMovie
+// benchmarks do the same with the same characters and up to 8,000 frames, which shows whether the
+// cost grows in step with the timeline or faster.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -14,9 +17,15 @@
 
 namespace {
 
+// The frames of the usual movie, and of the longest one measured. At 10 placements a frame even the
+// longest stays below kMaxMovieDisplayRecords, past which the loader may refuse a movie.
+constexpr int kFrames = 2000;
+constexpr int kLongestFrames = 8000;
+
 // Builds the movie deterministically from seed 5: shapes get ids 1-600 and sprites 601-640, and
-// each sprite places only shapes from 1-600.
-std::vector<uint8_t> MakeMovie() {
+// each sprite places only shapes from 1-600. The characters are the same for every number of
+// frames; only the main timeline grows with it.
+std::vector<uint8_t> MakeMovie(int frames) {
     std::mt19937 random(5);
     // Edge deltas fall in [-2000, 1999].
     auto delta = [&random] { return static_cast<int32_t>(random() % 4000) - 2000; };
@@ -59,8 +68,8 @@
         movie.AddCharacter(sprite);
     }
     FTimeline& t = movie.GetTimeline();
-    for (int f = 0; f < 2000; ++f) {
-        // A label every 20 frames, 100 in all.
+    for (int f = 0; f < frames; ++f) {
+        // A label every 20 frames, 100 in all for kFrames.
         if (f % 20 == 0) {
             FlashTagLabelFrame label(("G(pose, gesture" + std::to_string(f) + ")").c_str());
             t.VisitLabelFrame(label);
@@ -83,20 +92,27 @@
     return out.bytes();
 }
 
-// Function-local static: the movie is built on the first call and then shared by both benchmarks,
-// outside their timed loops.
-const std::vector<uint8_t>& Movie() {
-    static const std::vector<uint8_t> bytes = MakeMovie();
-    return bytes;
+// The movie of that many frames: built on the first call for that length and then shared by the
+// benchmarks that use it, outside their timed loops. The map never moves its elements, so the
+// references stay valid when other lengths are added. For one thread.
+const std::vector<uint8_t>& Movie(int frames) {
+    static std::map<int, std::vector<uint8_t>> movies;
+    const auto [it, added] = movies.try_emplace(frames);
+    if (added) it->second = MakeMovie(frames);
+    return it->second;
 }
 
-void BM_SwfMovieLoad(benchmark::State& state) {
-    const std::vector<uint8_t>& file = Movie();
+// Times loading the movie of that many frames.
+void LoadMovie(benchmark::State& state, int frames) {
+    const std::vector<uint8_t>& file = Movie(frames);
     for (auto _ : state) {
         FSWFMovie movie;
         std::vector<std::string> errors;
         flash_istream in(file.data(), file.size());
-        if (!movie.Load(in, errors)) state.SkipWithError("the movie did not load");
+        if (!movie.Load(in, errors)) {
+            state.SkipWithError("the movie did not load");
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(movie.dictionary.size());
     }
     // Throughput is counted in bytes of the input file per iteration.
@@ -104,23 +120,50 @@
     state.counters["MB"] = file.size() / 1e6;
 }
 
-void BM_SwfMovieWrite(benchmark::State& state) {
-    const std::vector<uint8_t>& file = Movie();
+// Times writing the movie of that many frames.
+void WriteMovie(benchmark::State& state, int frames) {
+    const std::vector<uint8_t>& file = Movie(frames);
     FSWFMovie movie;
     std::vector<std::string> errors;
     flash_istream in(file.data(), file.size());
-    // Loaded once before timing, so only Write is measured; Load's result is not checked here.
-    movie.Load(in, errors);
+    // Loaded once before timing, so only Write is measured. A movie that does not load is reported
+    // as that, not as a difference in what Write makes of it.
+    if (!movie.Load(in, errors)) {
+        state.SkipWithError("the movie did not load");
+        return;
+    }
     for (auto _ : state) {
         flash_ostream out;
         movie.Write(out);
         // Only the length is compared with the file Movie() wrote, not the bytes.
-        if (out.size() != file.size()) state.SkipWithError("the written movie differs in length");
+        if (out.size() != file.size()) {
+            state.SkipWithError("the written movie differs in length");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
+
+void BM_SwfMovieLoad(benchmark::State& state) { LoadMovie(state, kFrames); }
+
+void BM_SwfMovieWrite(benchmark::State& state) { WriteMovie(state, kFrames); }
+
+// The argument is the number of frames. It rises in steps of kFrames from where the two benchmarks
+// above leave off, so each step should add about the same time; steps that add more and more mean
+// a cost that grows faster than the timeline.
+void BM_SwfLongMovieLoad(benchmark::State& state) { LoadMovie(state, static_cast<int>(state.range(0))); }
+
+void BM_SwfLongMovieWrite(benchmark::State& state) { WriteMovie(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_SwfMovieLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwfMovieWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwfLongMovieLoad)
+    ->ArgName("frames")
+    ->DenseRange(2 * kFrames, kLongestFrames, kFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwfLongMovieWrite)
+    ->ArgName("frames")
+    ->DenseRange(2 * kFrames, kLongestFrames, kFrames)
+    ->Unit(benchmark::kMillisecond);
